The fltInfo tests can tell whether a failed call left the ImageFileInfo completely alone, but nothing checks what a successful call does to the bytes that belong to the host. A module that overwrote them would pass. We want a successful call on a version 7 and on a version 6 header to be checked for this, with a failure message that shows where the stray write landed.

Reported fills its ImageFileInfo with 0xA5 so that any write shows, but the one question it can answer is untouched(), which compares the whole object with a fresh one. That suits a failed call. After a success it is useless, because fltInfo has to set formatCode, width and the other named fields, so untouched() is false whether or not the module also wrote somewhere it should not. The record's header is clear on this point: only the named fields are the filter's business, and the bytes of the hostReserved arrays belong to the host.

The likely mistakes are ordinary ones. A module that clears the record before filling it destroys whatever the host keeps in the reserved bytes, and a field copied with too large a size spills into the array behind it. In both cases the named fields can still hold the right values, so checks on those values alone do not notice. The 0xA5 fill already makes such writes detectable. What is missing is a question that looks at the reserved bytes by themselves.

I put that question into Reported, next to the constructor, because the fill value is set there. I could build an expected record with all the named fields set and compare it with memcmp, but that would also fix the part of compression after the terminating zero, and the record's description does not say what those bytes hold. Looking at hostReserved0, hostReserved1 and hostReserved2 avoids that assumption. I also prefer a string to a bool: with only a false result, the reader would have to search more than a thousand bytes for the culprit. Giving the array name and the index of its first changed byte is enough to find the fault, and stopping there keeps the message short when a whole array has been cleared.

Take the default version 7 header and suppose that fltInfo zeroes the record first. Today no check on the reserved bytes exists to fail. With the new question the result is "hostReserved0[0] hostReserved1[0] hostReserved2[0] ", and the comparison with the empty string fails. If instead formatCode, 133, were stored as eight bytes at offset 0x004, its upper half would put zeros at 0x008, and the result would be "hostReserved1[0] ". A correct call gives "". One limit remains: a stray write that happens to store 0xA5 goes unseen, which untouched() has to accept as well.

The test should cover both versions, since the module probably fills the record on a separate path for each. Default headers are enough, because the layout of the record does not depend on the image's dimensions. The status has to be asserted as statusOk first: a failed call writes nothing, so the reserved bytes would look fine for the wrong reason. Each case resets the fake kernel before it runs, because runInfo expects its caller to do so. I expect the module to pass as it stands, since this is the documented contract of the record.

@@ -26,6 +26,23 @@
   // Filling the object as raw memory sets any padding too, which lets untouched() compare whole
   // objects with memcmp.
   Reported() { std::memset(&info, 0xA5, sizeof info); }
+  // The first changed byte of each array that belongs to the host, as "hostReserved1[0] "; empty
+  // when none changed. This is for a successful call, after which untouched() is always false.
+  std::string reservedWrites() const {
+    std::string written;
+    auto check = [&written](const char* name, const uint8_t* bytes, size_t size) {
+      for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0xA5)
+          continue;
+        written += std::string(name) + "[" + std::to_string(i) + "] ";
+        return;
+      }
+    };
+    check("hostReserved0", info.hostReserved0, sizeof info.hostReserved0);
+    check("hostReserved1", info.hostReserved1, sizeof info.hostReserved1);
+    check("hostReserved2", info.hostReserved2, sizeof info.hostReserved2);
+    return written;
+  }
   bool untouched() const {
     ImageFileInfo fresh;
     std::memset(&fresh, 0xA5, sizeof fresh);
@@ -206,6 +223,25 @@
     EXPECT_EQ(std::memcmp(info.compression, none, sizeof none), 0);
     EXPECT_EQ(info.infoValueA, 1);
     EXPECT_EQ(info.infoValueB, 1);
+  }
+}
+
+// A success may set the named fields only. Clearing the record first, or storing a field too wide,
+// can leave every named field right and still destroy bytes that the host keeps there.
+TEST_F(FltInfo, LeavesTheHostsReservedBytesAloneOnSuccess) {
+  struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"version 7", testdump::x11Header({})},
+      {"version 6", testdump::x10Header({})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::reset();
+    InfoRun run = runInfo(c.bytes);
+    ASSERT_STATUS(run.status, statusOk);
+    EXPECT_EQ(run.reported.reservedWrites(), "");
   }
 }
 
